When Library::Load fails, error() is often too vague to act on. Every failed stat is reported as "no such file", even when a folder on the path denies access, and a dangling link looks the same as a missing file. When the loader refuses a file built for another architecture, we pass on only the loader's text, which doesn't say what the file and the program are each built for. Please have the message give the actual reason in these cases, and also when the file isn't ELF or isn't a regular file. Status values and the existing wording for a plainly missing file or a folder must stay.

Load returns one of a few Status values, and the finer distinction is left to error(). NotLoadable in particular covers a file that isn't a library, one for the wrong architecture, and one with a missing dependency or symbol. The callers I know of mostly compare the result with Status::Ok, so the text is what a person has to work from. It should therefore say what is wrong with the named file.

The first weak spot is the stat check. Any non-zero result sets "cannot load " plus the path plus ": no such file" and returns NotFound, without looking at errno. But stat also fails when a folder on the path can't be searched, when links form a loop, or when a name is too long. In those cases the message states something nobody has established, and it sends the reader off to look for a file that may well be in place.

Take "/opt/drv/libx.so" where the process may not search /opt/drv. Today the message is "cannot load /opt/drv/libx.so: no such file". With the new StatFailure helper it becomes "cannot load /opt/drv/libx.so: Permission denied", using the system's own text for the error number. Only ENOENT and ENOTDIR still lead to "no such file", because those two really mean that nothing is at the path.

A dangling link is a special case of ENOENT. Shared libraries are commonly installed as a short name linking to a versioned file, and if the versioned file goes away, a folder listing still shows the short name. Being told "no such file" about a name one can see is confusing. So StatFailure asks std::filesystem::read_symlink for the target. If "/opt/drv/libx.so" links to a missing "libx.so.2", the text becomes "no such file: it is a link to libx.so.2, which leads to no file". When the path isn't a link, read_symlink reports an error through its error_code and the old wording comes out unchanged.

I keep Status::NotFound for every stat failure. A denied folder isn't strictly "not found", but no existing value fits it better: NotLoadable is meant for files the loader refused, and the loader is never asked here. Changing the status could also send a caller down a different branch, while a more accurate message can't do that.

The second weak spot is the dlopen failure, where the message is the path followed by DlError(). For a library of the wrong width the loader says something like "wrong ELF class: ELFCLASS32", which is correct but assumes the reader knows ELF. For the right width and the wrong processor, glibc probably reports that it can't open the file because there is no such file, which is actively misleading right after our own stat has succeeded.

The information needed is at the start of the file. The width and byte order are single bytes in e_ident, and e_machine lies at the same offset in the 32-bit and 64-bit headers, so one short read serves both. ReadElfTarget reads up to e_version, which is 20 bytes, and assembles e_machine from two bytes according to the file's own byte order. Casting to a native header struct would be shorter, but it would give a swapped machine number for a big-endian file on a little-endian host, which is exactly the kind of file this is meant to describe.

For the other half of the comparison I need the program's own target. A chain of preprocessor checks could supply it, but it would need a branch for each architecture and would go stale. ModulePathOf already relies on "/proc/self/exe", and the same reader works on that file, so the program describes itself with no list to maintain beyond the printable names. Both uses now share kSelfExe. If that file can't be read, RefusalDetail returns an empty string and the loader's text stands alone.

As an example, a 64-bit x86-64 program loads a 32-bit x86 library. Today the message ends with the loader's text. Under the new lines the same text is followed by " (the file is for 32-bit x86, this program is for 64-bit x86-64)". A file whose first bytes aren't a valid ELF header, such as a text file named like a library, gets " (the file does not start with a valid ELF header)" instead. A machine number without a name in MachineName is printed as a number, so an unusual file still gets a usable description.

I add this after the loader's message rather than replacing it, since the loader often knows more. If the file itself matches the program and a dependency or symbol is missing, the two targets compare equal, nothing is appended, and the loader's explanation stands as it does now. I also do the check only after dlopen has refused the file. Checking first would cost every successful load an extra read, and it would put our judgement ahead of the loader's.

Order matters in two small places. errno has to be saved straight after stat fails, before building strings can disturb it. The loader's pending message has to be collected before any other work, so error_ is first assigned with DlError() and RefusalDetail is appended in a separate statement; the operands of a single chain of + have no guaranteed order of evaluation.

Next to the folder check there is a related gap: S_ISDIR is the only file type tested, so a FIFO, socket or device goes on to dlopen. The loader can only answer in terms of a malformed file, and opening a FIFO for reading normally waits for a writer, so the call may not return at all. A test with S_ISREG after the folder test gives "it is not a regular file" with Status::NotLoadable. stat follows links, so a link to a regular library still passes, and the folder message keeps its own branch and wording.

Nothing changes for a successful load, and the signatures stay as they are. The new helpers live in the unnamed namespace, so the header needs no change. Reading through std::ifstream closes the file on every return path, and a file that can't be opened counts as Unreadable rather than Invalid, so we don't claim it has a bad header when we never read one.

Tests should pin down that a missing absolute path still gives NotFound and "no such file", and that a dangling link gives NotFound with the target in the message. A small text file should give NotLoadable with the remark about the header, and a FIFO should be refused promptly. The architecture case can use a hand-written file of at least 20 bytes: the ELF magic, a class and byte order, and a machine number different from the host's. The test should look for both descriptions and leave out the loader's own wording, which belongs to the C library. The permission case needs a process that isn't root, because root can search the folder anyway.

@@ -1,18 +1,119 @@
-// dlopen and dlsym behind the Library object, and where a loaded file lies.
+// dlopen and dlsym behind the Library object, why a file cannot be loaded, and where a loaded
+// file lies.
 #include "dynlib/dynlib.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace dynlib {
 namespace {
+
+// The program's own file, whatever name it was started with.
+constexpr char kSelfExe[] = "/proc/self/exe";
+
+// The kind of machine that an ELF file is built for.
+struct ElfTarget {
+    unsigned char width = ELFCLASSNONE;     // ELFCLASS32 or ELFCLASS64
+    unsigned char byte_order = ELFDATANONE; // ELFDATA2LSB or ELFDATA2MSB
+    unsigned machine = EM_NONE;             // one of the EM_ values
+
+    bool operator==(const ElfTarget&) const = default;
+};
+
+enum class ElfStart { Valid, Invalid, Unreadable };
+
+// Reads the target from the start of the file. The fields up to e_version lie at the same offsets
+// in 32-bit and 64-bit files, so one read serves both. target is set only for Valid.
+ElfStart ReadElfTarget(const std::string& path, ElfTarget& target) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return ElfStart::Unreadable;
+    std::array<unsigned char, offsetof(Elf32_Ehdr, e_version)> head{};
+    const auto wanted = static_cast<std::streamsize>(head.size());
+    file.read(reinterpret_cast<char*>(head.data()), wanted);
+    if (file.bad())
+        return ElfStart::Unreadable;
+    if (file.gcount() < wanted || std::memcmp(head.data(), ELFMAG, SELFMAG) != 0)
+        return ElfStart::Invalid;
+    const unsigned char width = head[EI_CLASS];
+    const unsigned char order = head[EI_DATA];
+    if ((width != ELFCLASS32 && width != ELFCLASS64) ||
+        (order != ELFDATA2LSB && order != ELFDATA2MSB))
+        return ElfStart::Invalid;
+    // The machine is stored in the byte order of the file, which need not be that of the program.
+    const unsigned first = head[offsetof(Elf32_Ehdr, e_machine)];
+    const unsigned second = head[offsetof(Elf32_Ehdr, e_machine) + 1];
+    target.width = width;
+    target.byte_order = order;
+    target.machine = order == ELFDATA2MSB ? ((first << 8) | second) : ((second << 8) | first);
+    return ElfStart::Valid;
+}
+
+std::string MachineName(unsigned machine) {
+    switch (machine) {
+    case EM_386:
+        return "x86";
+    case EM_X86_64:
+        return "x86-64";
+    case EM_ARM:
+        return "ARM";
+    case EM_AARCH64:
+        return "AArch64";
+    case EM_RISCV:
+        return "RISC-V";
+    default:
+        return "machine " + std::to_string(machine);
+    }
+}
+
+// For example "64-bit x86-64".
+std::string Describe(const ElfTarget& target) {
+    std::string text = target.width == ELFCLASS64 ? "64-bit " : "32-bit ";
+    if (target.byte_order == ELFDATA2MSB)
+        text += "big-endian ";
+    return text + MachineName(target.machine);
+}
+
+// What to add to the loader's message when the start of a refused file explains the refusal;
+// empty when it does not.
+std::string RefusalDetail(const std::string& path) {
+    ElfTarget file;
+    const ElfStart start = ReadElfTarget(path, file);
+    if (start == ElfStart::Unreadable)
+        return {};
+    if (start == ElfStart::Invalid)
+        return " (the file does not start with a valid ELF header)";
+    ElfTarget self;
+    if (ReadElfTarget(kSelfExe, self) != ElfStart::Valid || file == self)
+        return {};
+    return " (the file is for " + Describe(file) + ", this program is for " + Describe(self) + ")";
+}
+
+// Why stat failed on path with the error number err.
+std::string StatFailure(const std::string& path, int err) {
+    if (err != ENOENT && err != ENOTDIR)
+        return std::generic_category().message(err);
+    // stat follows links, so a link whose target is gone also ends here.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec)
+        return "no such file";
+    return "no such file: it is a link to " + target.string() + ", which leads to no file";
+}
 
 // dlerror clears the pending message as it returns it, so it is called once and the text is copied
 // before another loader call can replace it.
@@ -59,17 +160,25 @@
     }
     struct stat st {};
     if (stat(path_.c_str(), &st) != 0) {
-        error_ = "cannot load " + path_ + ": no such file";
+        const int err = errno; // saved before the string work below can change it
+        error_ = "cannot load " + path_ + ": " + StatFailure(path_, err);
         return Status::NotFound;
     }
     if (S_ISDIR(st.st_mode)) {
         error_ = "cannot load " + path_ + ": it is a folder";
         return Status::NotLoadable;
     }
+    // Opening a FIFO could wait for a writer, so such files are stopped before dlopen.
+    if (!S_ISREG(st.st_mode)) {
+        error_ = "cannot load " + path_ + ": it is not a regular file";
+        return Status::NotLoadable;
+    }
     dlerror();
     handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
+        // The loader's message is taken first, before the file is opened again.
         error_ = "cannot load " + path_ + ": " + DlError();
+        error_ += RefusalDetail(path_);
         return Status::NotLoadable;
     }
     return Status::Ok;
@@ -150,7 +259,7 @@
         // The program itself: the loader knows it only by the name it was started with.
         char buf[PATH_MAX];
         // readlink adds no terminating zero, so the string is built from the returned length.
-        const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+        const ssize_t n = readlink(kSelfExe, buf, sizeof buf - 1);
         if (n <= 0)
             return {};
         return std::string(buf, static_cast<size_t>(n));
